When the handheld's automatic switch-off time is not one of the offered choices, the settings screen goes on showing whichever entry was selected before, so the user reads a wrong time. The "Ausschalten" list should show the time the device really holds, and keep it selectable while the screen is open.

On each activation, enter() walks kSwitchOffChoices and calls setCurrentIndex for the entry whose seconds equal device.switchOff(). If none is equal, nothing is selected, and the existing comment says so: the combo keeps the entry it showed before. On a first visit that is probably the first entry, and later it is whatever was last chosen. The screen then states a switch-off time the device does not have. Because a combo box reports only changes of its index, picking the wrongly shown entry probably sends nothing to the device either.

I want the combo to show the real value. Selecting no entry would avoid the false statement but would leave the user without the time. Choosing the nearest entry would still be wrong. So I give the unlisted value an entry of its own after the fixed ones, with the seconds as its item data like the others. If the user tries another choice and then picks this entry again, the device should get its earlier time back through the usual command. kSwitchOffChoices itself stays as it is, since it is a public constant.

The extra entry must not pile up or go stale, so enter() first removes any entry beyond the size of kSwitchOffChoices and then looks the current seconds up with findData. Removing, adding and selecting entries can raise index changes, just as the present setCurrentIndex does. The loading guard of the screen probably drops them, and a test should confirm that opening the screen writes nothing. The caption gives whole minutes as minutes and anything else as seconds. A value of 1 would read "1 Sekunden", which I accept for such an unlikely setting.

Suppose the device holds 600 and the combo last showed the entry for 120. Today it still shows the entry for 120; afterwards it shows "10 Minuten" with 600 as its data. For 90 it shows "90 Sekunden". For 120 the fixed entry is selected as now, and no entry is added. A test should cover 600 and 90, then return to a listed value and check that the count is back to the size of kSwitchOffChoices.

@@ -54,6 +54,14 @@
 // Vertical spacing of the device-tab rows: row n sits at 4 + n * 27, so the volume row (n = 2) is
 // at y 58.
 constexpr int kRow = 27;
+
+// Caption for a switch-off time that kSwitchOffChoices does not offer: 600 reads "10 Minuten",
+// 90 reads "90 Sekunden".
+QString switchOffCaption(int seconds)
+{
+    return seconds % 60 == 0 ? QStringLiteral("%1 Minuten").arg(seconds / 60)
+                             : QStringLiteral("%1 Sekunden").arg(seconds);
+}
 
 QLabel* addLabel(QWidget* page, const QString& text, int y)
 {
@@ -212,11 +220,14 @@
     // A missing value becomes 0, which the slider raises to its minimum.
     m_backlightMains->setValue(device.backlight(PowerSource::Mains).value_or(0));
     m_backlightBattery->setValue(device.backlight(PowerSource::Battery).value_or(0));
-    // When no choice matches the device's seconds, the combo keeps the entry it showed before.
-    for (size_t i = 0; i < kSwitchOffChoices.size(); ++i) {
-        if (kSwitchOffChoices[i].second == device.switchOff())
-            m_switchOff->setCurrentIndex(int(i));
-    }
+    // When no choice matches the device's seconds, they get an entry of their own after the
+    // choices; the one an earlier activation added goes first.
+    if (m_switchOff->count() > int(kSwitchOffChoices.size()))
+        m_switchOff->removeItem(m_switchOff->count() - 1);
+    const int seconds = device.switchOff();
+    if (m_switchOff->findData(seconds) < 0)
+        m_switchOff->addItem(switchOffCaption(seconds), seconds);
+    m_switchOff->setCurrentIndex(m_switchOff->findData(seconds));
     const SettingsStore& store = m_services.session.store();
     if (auto* communication =
             findChild<QPushButton*>(QStringLiteral("button%1").arg(kCommunication)))
